The size of the call and hang-up pictures is declared once, as glyphArtSize, but the drawing only comes out right at 60. At a larger size the disc and handset keep their old pixel dimensions and sit small in a wide white surround. At a smaller one the disc is cut off at the edges. Sizes whose rows are not a multiple of four bytes do not compile at all. Any positive glyphArtSize should give the same picture in proportion, in a valid BMP file. At the present size of 60, the files must stay byte for byte identical.

glyphArtSize looks like a setting that can be changed in one place, but the drawing and the file encoding both depend on its being 60, or at least close to it. I want that constant to mean what it says: changing it should give the same picture with more or fewer pixels. Nothing that the program produces today may move while I do this.

The first dependency is in pixelAt. It takes half of glyphArtSize as the centre and computes x and y as plain pixel distances from there. It then compares std::hypot(x, y) with discRadius, which is fixed at 28.5, and passes the same x and y to the handset tests. The centre therefore follows the size, but the shapes do not. One unit of the drawing is always one pixel, whatever the size is.

The second dependency is in glyphArtBmp. There rowSize is simply glyphArtSize * 3, and a static_assert demands that this is a multiple of four, because BMP rows must be padded to that boundary and the code writes no padding. The comment beside it records that 180 happens to fit. That is honest, but it means that three out of four possible sizes are rejected at compile time, for a reason that has nothing to do with the picture.

Size 120 shows the first problem. Its row is 360 bytes, so the assertion holds and the code compiles. Column 0 gets x = 0.5 - 60 = -59.5, and the disc still ends 28.5 pixels from the centre, so it spans 57 of the 120 pixels. Size 48 goes wrong the other way. Its row is 144 bytes, which is also accepted, but column 0 gets x = -23.5. In row 24, where y is 0.5, the distance is about 23.5, which is inside the radius. That edge pixel is painted as disc although it should be white surround, so the circle is clipped.

I fix this by giving the shapes a coordinate system of their own. The new constant designSize is 60.0, and the picture is always that many design units wide and high. The existing numbers, such as discRadius, keep their values and are now read as design units. The new function designOffset turns a column or a row into a signed offset from the middle by computing the pixel distance as before and multiplying it by designSize / glyphArtSize.

With the new lines, column 0 at size 120 gives -59.5 * 0.5 = -29.75. The disc edge at 28.5 units then lies 57 pixels from the centre, which is the proportion it has at size 60. At size 48 the factor is 1.25, so column 0 gives -29.375 and row 24 gives 0.625. The distance is now about 29.38, which is beyond 28.5, and the pixel is white as it should be.

The alternative would be to multiply each dimension by a scale factor. Then the disc radius and every measurement of the handset would need the factor, and forgetting one of them would distort the drawing without any error. Scaling the sample point needs one multiplication in one function, and the shape tests do not have to know about pixels. It also keeps a single sample per pixel, so there is still no blended colour between the disc and the white surround, which is what keying out the white relies on.

At size 60 the factor is 60.0 / 60, which is exactly 1.0 in floating point, and multiplying by 1.0 leaves a double unchanged. Each sample point is therefore the same value as today, and each pixel gets the same answer from the same comparisons. This matters because one caller writes the returned bytes straight to a .bmp file and a test works with those bytes as well, probably comparing them with the pictures that the program ships.

For the encoding, the smallest remedy would be to round rowSize up inside glyphArtBmp and write the padding in its loop. That would work, but the function would then mix the picture's layout, the headers and the sampling even more closely than it does now. I prefer to split it in two. drawPicture samples the pixels into a Picture, row by row from the top, and encodeBmp turns a Picture into a file. glyphArtBmp is left to connect the two for the requested look.

The split puts each assumption about size in one place. Only drawPicture and designOffset use glyphArtSize, while encodeBmp takes the width and height from the picture it is given, so the headers and the pixel data cannot disagree. The cost is one temporary vector of 3600 Rgb values at the present size, which is of no importance for a tool that draws four small pictures.

In encodeBmp I compute pixelBytes as three times the width, and rowSize as that number rounded up to the next multiple of four. The padding is the difference between them, so it is between zero and three bytes. It is written by putLe with the value 0 after the last pixel of each row. The image size is rowSize times the height, so both size fields in the headers count the padding, as the format requires.

Size 50 shows the difference. Today its row would be 150 bytes, which leaves a remainder of 2, and the static_assert stops the build. With the new lines pixelBytes is 150, rowSize is 152 and the padding is 2 bytes, so the image takes 7600 bytes and the file 7654. At size 60 pixelBytes and rowSize are both 180, so the padding is zero and putLe should append nothing. The file keeps its length of 54 + 10800 = 10854 bytes.

The header fields keep their order and their values, including 24 bits per pixel, BI_RGB, the positive height and 2835 pixels per metre. I leave the resolution alone on purpose, because a larger glyphArtSize means more pixels and says nothing about the intended print density. The rows are still stored bottom-up. Since Picture holds them from the top, encodeBmp counts the row index down from the height, and the loop is written so that the unsigned index never wraps below zero before it is used.

The most important thing for a test to pin down is that all four pictures are byte for byte what they are now, because that covers the sampling, the colours and the headers together. Other sizes can be checked by building with a different glyphArtSize. At 50 the length should be 7654 and each row should end in two zero bytes, while at 48 and 120 the middle of every edge should be white. At very small sizes single samples can miss fine detail of the handset, and I accept that, because smoothing would bring back the fringe that this drawing is meant to avoid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the call and hang-up pictures: a disc with a telephone handset, sampled once per pixel with no
-// anti-aliasing, so that keying out the white surround leaves no fringe.
+// anti-aliasing, so that keying out the white surround leaves no fringe. The shapes are laid out in
+// design units and scaled to glyphArtSize, so that another size shows the same picture.
 #include "glyph_art.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     bool lifted;
 };
 
+// The pixels of one picture, row by row from the top, each row from left to right.
+struct Picture
+{
+    std::uint32_t width, height;
+    std::vector<Rgb> pixels;
+};
+
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb grey{209, 209, 209};
 
@@ -39,6 +47,9 @@
     return {white, white, false};
 }
 
+// All shapes are measured in design units: the picture is always designSize units wide and high, however
+// many pixels glyphArtSize gives it. At 60 pixels one unit is one pixel.
+constexpr double designSize = 60.0;
 constexpr double discRadius = 28.5;
 
 // Inside a rectangle with rounded corners, centred on the origin.
@@ -82,11 +93,17 @@
     return inFlatHandset(x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle));
 }
 
+// Signed offset of a pixel's middle from the picture's middle in design units, for columns and rows alike.
+constexpr double designOffset(int pixel)
+{
+    constexpr double unitsPerPixel = designSize / glyphArtSize;
+    return (pixel + 0.5 - glyphArtSize / 2.0) * unitsPerPixel;
+}
+
 Rgb pixelAt(const Look &look, int column, int row)
 {
-    const double centre = glyphArtSize / 2.0;
-    const double x = column + 0.5 - centre;
-    const double y = row + 0.5 - centre;
+    const double x = designOffset(column);
+    const double y = designOffset(row);
     if (std::hypot(x, y) > discRadius)
         return white;
     const bool handset = look.lifted ? inLiftedHandset(x, y) : inFlatHandset(x, y);
@@ -97,6 +114,59 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+Picture drawPicture(const Look &look)
+{
+    Picture picture{glyphArtSize, glyphArtSize, {}};
+    picture.pixels.reserve(glyphArtSize * glyphArtSize);
+    for (int row = 0; row < glyphArtSize; ++row) {
+        for (int column = 0; column < glyphArtSize; ++column)
+            picture.pixels.push_back(pixelAt(look, column, row));
+    }
+    return picture;
+}
+
+// The whole BMP file of a picture: both headers, then the rows bottom-up in blue, green, red order, each
+// row filled up with zero bytes to a multiple of four.
+std::vector<std::uint8_t> encodeBmp(const Picture &picture)
+{
+    constexpr std::uint32_t headerSize = 14 + 40;
+    constexpr std::uint32_t pixelsPerMetre = 2835; // 72 dpi
+    const std::uint32_t pixelBytes = picture.width * 3;
+    const std::uint32_t rowSize = (pixelBytes + 3) / 4 * 4;
+    const int padding = static_cast<int>(rowSize - pixelBytes);
+    const std::uint32_t imageSize = rowSize * picture.height;
+
+    std::vector<std::uint8_t> out;
+    out.reserve(headerSize + imageSize);
+    out.push_back('B');
+    out.push_back('M');
+    putLe(out, headerSize + imageSize, 4);
+    putLe(out, 0, 4);
+    putLe(out, headerSize, 4);
+    putLe(out, 40, 4);
+    putLe(out, picture.width, 4);
+    putLe(out, picture.height, 4); // positive height: rows are stored bottom-up
+    putLe(out, 1, 2);
+    putLe(out, 24, 2);
+    putLe(out, 0, 4); // BI_RGB
+    putLe(out, imageSize, 4);
+    putLe(out, pixelsPerMetre, 4);
+    putLe(out, pixelsPerMetre, 4);
+    putLe(out, 0, 4);
+    putLe(out, 0, 4);
+
+    for (std::uint32_t row = picture.height; row-- > 0;) {
+        for (std::uint32_t column = 0; column < picture.width; ++column) {
+            const Rgb pixel = picture.pixels[row * picture.width + column];
+            out.push_back(pixel.b);
+            out.push_back(pixel.g);
+            out.push_back(pixel.r);
+        }
+        putLe(out, 0, padding);
+    }
+    return out;
 }
 
 } // namespace
@@ -118,39 +188,5 @@
 
 std::vector<std::uint8_t> glyphArtBmp(GlyphArt art)
 {
-    constexpr std::uint32_t headerSize = 14 + 40;
-    constexpr std::uint32_t rowSize = glyphArtSize * 3; // 180: already a multiple of four, no padding
-    static_assert(rowSize % 4 == 0);
-    constexpr std::uint32_t imageSize = rowSize * glyphArtSize;
-    constexpr std::uint32_t pixelsPerMetre = 2835; // 72 dpi
-
-    std::vector<std::uint8_t> out;
-    out.reserve(headerSize + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    putLe(out, headerSize + imageSize, 4);
-    putLe(out, 0, 4);
-    putLe(out, headerSize, 4);
-    putLe(out, 40, 4);
-    putLe(out, glyphArtSize, 4);
-    putLe(out, glyphArtSize, 4); // positive height: rows are stored bottom-up
-    putLe(out, 1, 2);
-    putLe(out, 24, 2);
-    putLe(out, 0, 4); // BI_RGB
-    putLe(out, imageSize, 4);
-    putLe(out, pixelsPerMetre, 4);
-    putLe(out, pixelsPerMetre, 4);
-    putLe(out, 0, 4);
-    putLe(out, 0, 4);
-
-    const Look look = lookOf(art);
-    for (int row = glyphArtSize - 1; row >= 0; --row) {
-        for (int column = 0; column < glyphArtSize; ++column) {
-            const Rgb pixel = pixelAt(look, column, row);
-            out.push_back(pixel.b);
-            out.push_back(pixel.g);
-            out.push_back(pixel.r);
-        }
-    }
-    return out;
+    return encodeBmp(drawPicture(lookOf(art)));
 }
